The sound tests check whether the IRQ line is up, but they never check `apu_irq_may_rise()`, which answers whether the line is up or can still come up while no register is written. A wrong "no" from it would let a caller overlook an interrupt. Please cover the answer after reset in both regions, for the frame IRQ in its different modes, with the DMC IRQ enabled, and while the line is already up. The randomized comparison of the two steppers should also confirm that a "no" holds until the next catch-up point.

`apu_irq_line()` reports the present: it is true when the frame IRQ flag or the DMC IRQ flag is set. `apu_irq_may_rise()` makes a statement about the future as well. Its declared meaning is that the line is up, or may come up while no register is written, because the frame IRQ is on in the four-step mode or the DMC's IRQ is enabled. The reset checks only ask for the present state, and the comparison loop runs both steppers to `t` without ever asking what was predicted. A mistake in the prediction would therefore pass unnoticed here.

The two possible mistakes are not equally bad. A "yes" that never comes true probably costs a caller only some extra work. A "no" followed by a raised line means an interrupt the caller had ruled out. So I want the tests to tie the answer to what the line then does, and not only to the register bits it is derived from. Comparing it with an expression over `five_step_mode`, `irq_inhibit` and `irq_enabled` would be shorter, but it would only restate the likely implementation and could repeat the same error.

The directed test therefore asks first and runs afterwards. Every case writes `$4010`, starts a one-byte DMC sample, writes `$4017`, and asserts that the line is still low. It then checks the prediction, runs 40000 cycles, and checks that the line agrees. The five-step sequence ends at 37281 cycles, so 40000 cycles cover a complete sequence in either mode. The sample is started in the cases without the DMC IRQ too, so a false result there also shows that playing a sample does not raise the line when its IRQ is off.

Take `$4017` = `$80` with `$4010` = `$80`. The five-step mode raises no frame IRQ, but the single byte is fetched at once and its end sets the DMC flag, so both the prediction and the later line must be true. With `$4017` = `$80` and `$4010` = `$00`, both must be false. The present lines would let the function return the opposite in either case, since nothing looks at it. I write `$4010` explicitly in each case, so the result does not rest on what the previous case left in that register.

The case that is easiest to get wrong is a line that is already up. After 29829 cycles the frame IRQ is raised, and writing `$80` to `$4017` switches to the five-step mode without taking it down. Nothing can raise the line again from there, yet the answer must still be true, because the declared meaning includes a line that is up. One status read then clears the flag, and the answer must turn false. An implementation that looked only at the mode and the enable bits would fail the first of these two checks.

After reset the sequencer is in the four-step mode without inhibit, so the answer must be true even though the line is low. That belongs in the reset test next to the check on `frame_irq_flag`, where it is repeated for both regions.

The random comparison adds combinations I would not list by hand. Each path loads its snapshot and runs to `t` before any write, read or drain is applied, so that stretch is exactly the interval the function speaks about. I take the answer right after the load and, if it was false, require a low line before the write at that point. The check has to come before `apu_write`, because a write is what ends the promise. The opposite direction cannot be asserted there: a possible IRQ need not arrive within one short gap.

The new check draws nothing from `rng`, so the seeds keep producing the same writes and gaps. It only reads the state, which should leave the byte comparison of the two records unaffected. I do not count how often the answer is false in a random run, because the directed cases already guarantee that false answers are exercised. If the check fails, its message gives the cycle and the path, which is enough to repeat the case from its seed.

@@ -93,6 +93,7 @@
         // cycles.
         EXPECT_EQ(apu_state.sample_step, 48000.0 / c.clock);
         EXPECT_EQ(apu_state.frame_irq_flag, 0);
+        EXPECT_TRUE(apu_irq_may_rise());  // four-step mode, not inhibited
         EXPECT_FALSE(apu_irq_line());
     }
 }
@@ -168,6 +169,47 @@
         run(200000);
         EXPECT_FALSE(apu_irq_line());
     }
+}
+
+// apu_irq_may_rise speaks about the time in which no register is written. Each case asks it first
+// and then runs past the longest sequence (37281 cycles) to see whether the line really rose.
+TEST_F(Apu, IrqMayRiseForetellsTheLine) {
+    struct Case {
+        const char* name;
+        uint8_t mode;  // $4017 value
+        uint8_t dmc;   // $4010 value
+        bool rises;
+    } cases[] = {
+        {"four-step", 0x00, 0x00, true},
+        {"inhibited", 0x40, 0x00, false},
+        {"five-step", 0x80, 0x00, false},
+        {"five-step and inhibited", 0xC0, 0x00, false},
+        {"inhibited, DMC IRQ enabled", 0x40, 0x80, true},
+        {"five-step, DMC IRQ enabled", 0x80, 0x80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(0);
+        apu_write(0x4010, c.dmc);
+        apu_write(0x4013, 0x00);  // one byte
+        apu_write(0x4015, 0x10);
+        apu_write(0x4017, c.mode);
+        ASSERT_FALSE(apu_irq_line());
+        EXPECT_EQ(apu_irq_may_rise(), c.rises);
+        run(40000);
+        EXPECT_EQ(apu_irq_line(), c.rises);
+    }
+}
+
+// A line that is already up counts too, even in a mode that could not raise it again.
+TEST_F(Apu, IrqMayRiseIsTrueWhileTheLineIsUp) {
+    apu_write(0x4010, 0x00);  // no DMC IRQ
+    run(29829);
+    apu_write(0x4017, 0x80);  // five-step: the raised flag stays
+    ASSERT_TRUE(apu_irq_line());
+    EXPECT_TRUE(apu_irq_may_rise());
+    EXPECT_EQ(apu_read_status() & 0x40, 0x40);  // takes the line down
+    EXPECT_FALSE(apu_irq_may_rise());
 }
 
 // Length counters count half-frame clocks: at 14913 and 29829 in four-step mode, at 14913 and
@@ -888,12 +930,17 @@
         for (int path = 0; path < 2; path++) {
             Snapshot& s = path ? literal : fast;
             apu_state = *s.state;
+            const bool may_rise = apu_irq_may_rise();
             // The second path steps with the literal per-cycle reference, the first with
             // apu_run_to.
             if (path)
                 apu_run_to_reference(t);
             else
                 apu_run_to(t);
+            // No register was written on the way here, so a line that could not rise is still low.
+            if (!may_rise) {
+                ASSERT_FALSE(apu_irq_line()) << "at cycle " << t << ", path " << path;
+            }
             if (write) apu_write(address, value);
             if (read) status[path] = apu_read_status();
             if (drain)
